Material property names such as "Color_F01C36BF" tell an author nothing, and there is no way to say in the material itself what such a colour is for. Adding a remark to the name makes the property unfindable, because lookups compare the whole text. Let a property name end in a label in parentheses after a space, as in "Color_F01C36BF (shallow)", and have lookups by name or by id still find it under the plain name. An exactly matching name must still win, so existing materials behave as before, and the label must stay in the stored name.

Both versions of `Find` walk `colors` and compare `p.name == propertyName`, so the stored text must equal the requested text character for character. That suits readable names such as "_BaseColor". It suits names such as "Color_F01C36BF" and "Color_7D9A58EC" less well. The game's environment code and the scene gathering look those up, and a person editing a material cannot tell them apart. The name is the only free text in a colour entry, so the name is where an author would put a remark.

Today that remark breaks the material without any warning. Take one entry named "Color_F01C36BF (shallow)" and a request for "Color_F01C36BF". The comparison fails, the loop ends, and `Find` returns `nullptr`, so `HasProperty` answers false. The environment code asks `HasProperty` before it sets the shallow water colour, so it skips that colour for this material.

A separate label field beside `name` and `value` would be the obvious alternative. It would need a new member in `MaterialColorProperty`, which is declared in the header, and it would change the authored shape of every entry that uses it. Reading a label out of the name leaves the record, its two registered fields and the public interface as they are. Stripping the label while content is read is no better, because the author's remark would be gone once the material is written back. So I keep the stored name whole and do the work in the search.

The label needs a narrow definition, so that ordinary names are not cut by accident. `WithoutLabel` treats a name as labelled only if it ends in a closing parenthesis and contains a space followed by an opening one. Everything from the first such space is the label, and any extra spaces before it are dropped too. "_BaseColor (hull)" gives "_BaseColor". "_BaseColor(hull)" has no space before the parenthesis and comes back unchanged, as does "_BaseColor (hull) x", which does not end in a parenthesis.

The empty case deserves care, because `PropertyName` returns an empty name for an unknown id and relies on the search rejecting it. The new search keeps that check as its first step. `WithoutLabel` also must not turn a non-empty name into an empty one, or " (a)" and " (b)" would count as the same property. For " (a)" the backward search for a character other than a space finds nothing, and the whole text is returned. An entry with an empty name therefore still matches no request.

Compatibility rests on the order of preference. An entry whose name equals the request is returned as soon as the loop meets it, while a match that ignores labels is only remembered and is used if the loop ends without an exact one. With "_BaseColor (old)" first and "_BaseColor" second, a request for "_BaseColor" returns the second entry, as it does now. Any request that finds an entry today finds the same entry afterwards. Only requests that come back empty today can give a different answer.

For the example entry, the new search compares "Color_F01C36BF (shallow)" with "Color_F01C36BF" and finds them unequal. It then strips the entry to its first 14 characters, which equal the request, and remembers the entry. No exact match follows, so that entry is returned and `HasProperty` answers true. The overload that takes an id goes through `Shader::PropertyName` to the same search, so ids kept in statics work without any change.

The label is ignored on the requested side as well. This matters mostly in `AddColorProperty`, which relies on `Find` to decide whether a property already exists. If only stored names were stripped, adding "_BaseColor (hull)" to a material that holds "_BaseColor" would append a second entry that plain lookups never reach. With both sides stripped, the call updates the existing value. The entry keeps the name it already has, so a label given in such a call is dropped. This is a visible difference, since two names that differ only in their label now share one entry when they are added through this call.

The id table itself stays strict. `PropertyToID` gives a labelled name and its plain form different ids, because `PropertyName` is documented to return the name an id was made from. Folding them together would break that for a labelled name, and nothing is gained, since both ids lead to the same property in a material that declares only one spelling. A short comment there records that the difference is intended.

The two overloads of `Find` currently repeat the same loop, and the preference rule would have to be written twice. I put it in one template, `FindColor`, whose pointer type follows the constness of the list, and both overloads call it. It is still a single pass over the list. The extra cost per unlabelled entry is a check of the last character, plus a comparison that normally fails early, so lookups that miss should stay cheap.

Tests should pin down four things. A labelled entry is found by plain name and by id, and `SetColor` changes it. An exact name wins over an earlier labelled one. A name such as " (a)" does not match " (b)", and an unknown id still finds nothing. Adding a plain name over a labelled entry leaves one entry, with its label intact and the new value.

@@ -2,7 +2,8 @@
  * Keeps a material's colours by property name and hands out integer ids for those names. The ids
  * come from one table shared by all materials, while each material searches its own list of
  * colours. The overloads that take an id turn it back into a name first, so both forms end in the
- * same search.
+ * same search. A property name may end in a label for its readers, as in "_BaseColor (hull)"; the
+ * search prefers the exact name and otherwise compares names without their labels.
  */
 #include "engine/render/material.h"
 
@@ -24,10 +25,39 @@
   static PropertyTable table;
   return table;
 }
+
+// The property name without its label: a trailing part in parentheses, set off by a space, that
+// tells authors what the colour is for. A name without a label, or with nothing before it, comes
+// back whole, so only an empty name gives an empty result.
+std::string_view WithoutLabel(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t at = name.find(" (");
+  if (at == std::string_view::npos) return name;
+  // Further spaces before the label belong to neither part.
+  const size_t last = name.find_last_not_of(' ', at);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The search behind both forms of Material::Find; the pointer is const when the list is.
+template <class Colors>
+auto* FindColor(Colors& colors, std::string_view propertyName) {
+  // The first entry that matches once labels are ignored, used when no name matches exactly.
+  decltype(colors.data()) labelled = nullptr;
+  if (propertyName.empty()) return labelled;
+  const std::string_view wanted = WithoutLabel(propertyName);
+  for (auto& p : colors) {
+    if (p.name == propertyName) return &p;
+    if (labelled == nullptr && WithoutLabel(p.name) == wanted) labelled = &p;
+  }
+  return labelled;
+}
 }  // namespace
 
 namespace Shader {
 int PropertyToID(std::string_view propertyName) {
+  // A label counts as part of the name here, so PropertyName gives back exactly what was passed.
+  // The ids of a labelled and a plain name differ, but a material finds the same property by both
+  // unless it declares both spellings.
   PropertyTable& t = Table();
   if (auto it = t.ids.find(propertyName); it != t.ids.end()) return it->second;
   // The next free index is the id: the first name gets 1, as entry 0 is taken from the start.
@@ -47,19 +77,11 @@
 }  // namespace Shader
 
 const MaterialColorProperty* Material::Find(std::string_view propertyName) const {
-  if (propertyName.empty()) return nullptr;
-  for (const auto& p : colors) {
-    if (p.name == propertyName) return &p;
-  }
-  return nullptr;
+  return FindColor(colors, propertyName);
 }
 
 MaterialColorProperty* Material::Find(std::string_view propertyName) {
-  if (propertyName.empty()) return nullptr;
-  for (auto& p : colors) {
-    if (p.name == propertyName) return &p;
-  }
-  return nullptr;
+  return FindColor(colors, propertyName);
 }
 
 bool Material::HasProperty(std::string_view propertyName) const { return Find(propertyName) != nullptr; }
@@ -82,6 +104,8 @@
 Color Material::GetColor(int propertyId) const { return GetColor(Shader::PropertyName(propertyId)); }
 
 void Material::AddColorProperty(std::string propertyName, Color value) {
+  // A name that differs from a declared one only in its label means the same property: its value
+  // is replaced, and the entry keeps the name and label it already has.
   if (MaterialColorProperty* p = Find(propertyName)) {
     p->value = value;
     return;
@@ -92,6 +116,7 @@
 }
 
 void MaterialColorProperty::Reflect(TypeBuilder<MaterialColorProperty>& t) {
+  // Kept as authored, label included, so that writing a material back does not lose the label.
   t.Field("name", &MaterialColorProperty::name);
   t.Field("value", &MaterialColorProperty::value);
 }
